When CORVI.md in a project folder is saved by an editor that starts UTF-8 files with a byte order mark, that invisible character goes into the system prompt ahead of the notes. The prompt should get the project notes without a leading mark, and the file should stay as it is.

`prompt_sources` puts the result of `read_notes` into the "project" member exactly as it was read. A UTF-8 byte order mark is the three bytes EF BB BF, which encode the valid character U+FEFF. The text therefore counts as proper UTF-8, and nothing in `prompt_sources` takes the mark off. It carries no meaning for the model, and it sits directly before the first heading or word of the notes.

Removing the mark inside `read_notes` looks shorter, but the settings most likely read the notes through the same function, and a later save is checked against the values they were given. If the mark disappeared there, the settings would show a text that differs from the file, and the next save would silently drop the user's mark. I prefer a small helper that `prompt_sources` applies to the project text as it builds its answer. The built-in prompt stays as read, because it belongs to the application's own files and is probably not edited by users.

With a file holding EF BB BF followed by "notes", "project" is eight bytes long today; afterwards it is the five bytes of "notes". With a file that holds the mark alone, "project" is three bytes today and becomes an empty string, the same value a missing notes file gives. Code that treats an empty text as having no notes would then probably behave correctly for such a file too.

Only one mark at the very start is removed. U+FEFF further into the text stays, since there it is part of what the user wrote. Plain "notes" and the empty text pass through unchanged, which matters because existing tests expect exactly those values from `prompt_sources`. A new test should pin down the file with a mark before "notes", the file with only a mark, and a mark in the middle of the text. It should also check that the settings still return the text with its mark.

@@ -41,6 +41,16 @@
   // not UTF-8.
   if (!text::is_valid_utf8(*bytes)) return fail(std::string(file_reads::kInvalidUtf8));
   return std::move(*bytes);
+}
+
+// The notes without the UTF-8 byte order mark that some editors put at the start of a file. Only
+// for the prompt: the settings show and compare the file's exact text, so a save there never drops
+// the mark unasked.
+std::string without_byte_order_mark(std::string notes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // One mark at the very start; the same character further on is part of the notes.
+  if (notes.starts_with(kByteOrderMark)) notes.erase(0, kByteOrderMark.size());
+  return notes;
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
   CORVI_TRY(project,
             read_notes(layout.project_root / "CORVI.md", std::numeric_limits<std::size_t>::max(), ""));
   CORVI_TRY(prompt, file_reads::read_text(builtin));
-  return Json{{"builtin", std::move(prompt)}, {"project", std::move(project)}};
+  // Notes that hold nothing but the mark become empty, as if the file were missing.
+  return Json{
+      {"builtin", std::move(prompt)},
+      {"project", without_byte_order_mark(std::move(project))},
+  };
 }
 
 }  // namespace corvi_files
